The review value fuzz target calls several normalisers and throws their results away, so a wrong answer passes as long as nothing crashes. A number read as a yes-or-no, a trace lookup out of order, or a supporting source that the trace never returned would go unnoticed. The target should hold these results to what their headers promise: yes-or-no fields, source numbers, shape reconciliation, source roles, claim statuses, claim and issue records, trace lookups, and the full record's JSON text. Existing checks must stay, and arbitrary JSON, including NaN and deep nesting, must not cause false alarms.

The six groups in run mix two kinds of statement. Some results go through check, for example the positive and unique source numbers, or the cap on normalized_claim_issues. Others are bare calls: parse_optional_bool, reconcile_expected_synthesis_shape, synthesis_claim_presentation_status, review_supporting_sources, review_claim_support_sources, trace_results_by_source and json_dumps. A bare call only proves that the function returns. If one of these starts giving wrong answers without throwing, the fuzzer runs through it happily, and that is the gap I want to close.

The headers already state properties that hold for any input, so I can use those as the oracle. The alternative is to reimplement each normaliser in the target and compare the two, but that would duplicate the logic along with its mistakes. Another option is a table of fixed inputs, which belongs in a unit test and makes little use of random values. Relations between an input and its output, or between two functions that must agree, suit this target best.

For yes-or-no fields, optional_bool_json is declared as the same answer as parse_optional_bool in JSON form, so the two must agree on any value. A JSON boolean must come back as itself, and a JSON number must give no answer. Take the input value 1: today the result is dropped, so reading it as true would pass. With the new check a number must leave flag empty, and reading it as true aborts. The value true must give a flag holding true and a JSON true. In the same group, the parsed source numbers should survive a trip through source_numbers_json, because a short list of distinct positive integers already satisfies the rules of the parser. For the numbers 2 and 5 the second parse has to return 2 and 5 in that order.

Shape reconciliation has a clear contract for review maps. When synthesis is not expected, the map comes back unchanged. When it is expected, the map is either unchanged or has become a synthesis review, and a review that was a synthesis already must be left alone. I call the function with both flags on any value, but I compare results only when the value is an object, because the contract speaks of reviews and I do not want to read a promise about bare strings or numbers into it.

The comparison itself needs care. The reader accepts NaN by default, and NaN is unequal to itself, so a plain Json comparison of {"a": NaN} with an untouched copy would be false and would abort on correct behaviour. Comparing the json_dumps texts avoids this, since both sides are written as {"a": NaN}. It also catches a change in key order, which matters for a type that keeps insertion order.

For source roles, the present loop checks only that each role is a known label. The list is also promised to hold one entry per distinct source number in ascending order, and a strict less-than between neighbours covers both promises at once. I then build the role map twice, without a trace and with the raw value as the trace. A trace may remove sources or demote strong roles, so each source in the second map must exist in the first, with either the same role or one of the two demoted ones, derivative_roundup and opinion_analysis. I deliberately do not demand that the map without a trace has as many entries as the list, because that is only probably true.

The presentation status call always passes "confirmed", which leaves exactly two legal answers, "confirmed" and "reported". Which of them is right depends on roles and page scores, and working that out here would repeat the implementation. Checking membership is enough to catch an empty or foreign status.

Claims and issues are capped today, but nothing looks inside them. A claim entry must have non-empty text, since entries without it are dropped, and its status must be one of CLAIM_SUPPORT_STATUSES. An issue entry must carry both of its keys. I leave out the text length limits, because the headers do not say whether they count bytes or code points, and a wrong guess would produce false failures.

In the trace group I keep the lookup result and use it as the reference. Its entries must be maps, and ascending must return as many entries as the lookup holds, in strictly increasing order. review_supporting_sources receives the same value as its trace, so any number it returns has to be in that lookup. The claim sources must each appear once, which I test with the same std::count approach as the source numbers. The host call stays as it is, because I find no exact promise about its output to assert.

The full record is dumped today and the text is discarded. I read it back and require a value with the same number of keys, so a writer that produces malformed text fails. Two details matter here. Full equality would be too strong, because different invalid bytes in nested keys can both be written as U+FFFD and then collapse into one key. Also, the reader stops at 512 levels by default, and the input may already be that deep, so I raise the limit to 1024 to leave room for levels the record may add.

These checks should be exercised with values of each JSON type, since null, strings and numbers reach the same calls as maps do. The most useful seeds are a boolean, a bare number, a map with NaN, a review with claims, and a trace whose source numbers are out of order. No headers or new includes are needed: the additional calls are declared in headers the target already includes, and std::count is in use already. The debug field and host calls still only have to return normally.

@@ -38,7 +38,14 @@
         check(numbers[i] > 0);
         check(std::count(numbers.begin(), numbers.end(), numbers[i]) == 1);
       }
-      parse_optional_bool(value);
+      // The JSON form is a list that keeps all of these rules, so it must read back the same.
+      check(parse_source_numbers(source_numbers_json(numbers)) == numbers);
+      // Both readers give one answer; a boolean is itself and a number is never a yes or a no.
+      const auto flag = parse_optional_bool(value);
+      const Json flag_json = optional_bool_json(value);
+      check(flag ? flag_json == Json(*flag) : flag_json.is_null());
+      if (value.is_boolean()) check(flag == value.get<bool>());
+      if (value.is_number()) check(!flag);
       break;
     }
     case 1: {
@@ -48,35 +55,74 @@
       review_answer_shape(value);
       review_synthesis_intent(value);
       review_has_structured_evidence_selection(value);
-      reconcile_expected_synthesis_shape(value, true);
+      const Json unexpected = reconcile_expected_synthesis_shape(value, false);
+      const Json expected = reconcile_expected_synthesis_shape(value, true);
+      if (value.is_object()) {
+        // Compared as text: a NaN inside the review is not equal to itself as a value.
+        const std::string before = json_dumps(value);
+        check(json_dumps(unexpected) == before);
+        // The only change allowed is from some other shape to a synthesis.
+        check(json_dumps(expected) == before ||
+              (!review_is_synthesis(value) && review_is_synthesis(expected)));
+      }
       review_debug_field(value, "selected_evidence", 50);
       canonical_search_host(value);
       break;
     }
     case 2: {
       const Json roles = normalized_source_roles(value);
-      for (const Json& entry : roles)
-        check(SOURCE_ROLES.contains(entry["role"].get<std::string>()));
-      // Feeds the normalised roles back under their review key, so the map is built from cleaned
-      // entries while the raw value still fills the other argument. The status call then uses that
-      // map for sources 1 to 3.
-      const SourceRoleMap map = source_role_map(Json{{"source_roles", roles}}, value);
-      synthesis_claim_presentation_status("q", "confirmed", {1, 2, 3}, map, value);
+      for (size_t i = 0; i < roles.size(); ++i) {
+        check(SOURCE_ROLES.contains(roles[i]["role"].get<std::string>()));
+        // One entry per source number, ascending.
+        if (i > 0)
+          check(roles[i - 1]["source"].get<long long>() < roles[i]["source"].get<long long>());
+      }
+      // Feeds the normalised roles back under their review key, so the maps are built from cleaned
+      // entries, once without a trace and once with the raw value as the trace. The trace may drop
+      // a source or demote its role, but never adds one.
+      const Json review = Json{{"source_roles", roles}};
+      const SourceRoleMap untraced = source_role_map(review);
+      const SourceRoleMap map = source_role_map(review, value);
+      for (const auto& [source, role] : map.entries()) {
+        const std::string* plain = untraced.find(source);
+        check(plain != nullptr);
+        check(role == *plain || role == "derivative_roundup" || role == "opinion_analysis");
+      }
+      // A confirmed claim on sources 1 to 3 either stays confirmed or is only reported.
+      const std::string status =
+          synthesis_claim_presentation_status("q", "confirmed", {1, 2, 3}, map, value);
+      check(status == "confirmed" || status == "reported");
       break;
     }
     case 3: {
       const Json claims = normalized_claim_support(value);
       // Both lists are capped however long the input array is.
       check(claims.size() <= MAX_REVIEW_CLAIMS);
-      check(normalized_claim_issues(value).size() <= MAX_CLAIM_ISSUES);
+      const Json issues = normalized_claim_issues(value);
+      check(issues.size() <= MAX_CLAIM_ISSUES);
+      // Entries without claim text are dropped, and a status is always a known label.
+      for (const Json& claim : claims) {
+        check(!claim["claim"].get<std::string>().empty());
+        check(CLAIM_SUPPORT_STATUSES.contains(claim["status"].get<std::string>()));
+      }
+      for (const Json& issue : issues) check(issue.contains("claim") && issue.contains("problem"));
       break;
     }
     case 4: {
+      const TraceResults results = trace_results_by_source(value);
+      for (const auto& entry : results) check(entry.second.is_object());
+      const auto ascending = results.ascending();
+      check(ascending.size() == results.size());
+      for (size_t i = 1; i < ascending.size(); ++i)
+        check(ascending[i - 1]->first < ascending[i]->first);
       // One value fills both arguments, so the two inputs are malformed in the same way at once.
-      review_supporting_sources(value, value);
+      // As the trace it also limits the supporting sources to the numbers it returned.
+      for (const long long source : review_supporting_sources(value, value))
+        check(results.contains(source));
       review_supporting_source_hosts(value, value);
-      review_claim_support_sources(value);
-      trace_results_by_source(value);
+      const auto claim_sources = review_claim_support_sources(value);
+      for (const long long source : claim_sources)
+        check(std::count(claim_sources.begin(), claim_sources.end(), source) == 1);
       break;
     }
     default: {
@@ -84,7 +130,12 @@
       // The record has its 25 keys whatever the value is, even a string, number or null; missing
       // fields are filled in rather than left out.
       check(record.size() == 25);
-      json_dumps(record);
+      // The written record must read back with as many keys. The input may already be nested to the
+      // reader's default depth, so a larger limit leaves room for levels the record adds.
+      JsonReadOptions options;
+      options.max_depth = 1024;
+      const JsonParse reread = json_loads(json_dumps(record), options);
+      check(reread.ok && reread.value.size() == record.size());
       break;
     }
   }
